The server fuzz target lets the hosting side do only two things between client messages: launch the game and move time on. It never loses a player's connection and never hands the host role to another player, so arbitrary messages are not tried around those events. The check that a guest cannot close someone else's connection also excuses a guest whose own message has just made it the host.

Let clock records also drop a still open connection or make its player the host, and treat a host change caused by a guest's message as a failure. Two type values that today only advance time may take on these meanings. Launching must stay as it is.

A record whose sender byte has the top bit set is a clock record. Today its type byte matters in one case: when `nType` is 0, `EnterGame` is called. After that the sink's clock moves by `cb * 100` ms, its tick moves by `cb`, and `Update` runs. The lower seven bits of the sender byte are not used, and type values 1 to 255 all mean the same thing. The instance's interface offers the host program more than that, notably `DisconnectPlayer` and `SetHost`, and the target reaches neither of them directly.

The second weakness is in the check after `OnMessage`. It compares the sender with `pServer->GetHost()` only once the message has been handled. If a guest's message wrongly gave that guest the host role, the comparison would find that the sender is the host, and the loop over the other connections would be skipped. The fault that matters most would therefore switch off the check meant to catch its consequences. The header of the server instance says that host rights go to the player the host program designates, so a message from a guest has no business changing the host.

I extend the clock record instead of inventing a third kind of record. It already stands for what the hosting side does between messages, and its spare sender bits can select a player with `(nSender & 0x7F) % c_cPlayers`, the same modulo that message records use. The record layout stays at three bytes plus fields, so saved inputs still split into the same records. The new meanings go to types 254 and 255, because a saved input that only wants to pass time more probably carries a small type value. An input that does hold 254 or 255 in a clock record will behave differently, and I accept that.

For a drop, I call `Close` on the connection first and then `DisconnectPlayer` with `QR_DROPPED`. That is the order in which a real loss happens: the connection is gone, and then the host program tells the instance. It also means that `bClosed` is set whether or not the instance closes the connection itself. This matters because the target uses `bClosed` to decide that a server player may no longer exist, and a later message record must not pass on a stale pointer. For the same reason both new actions do nothing when the chosen connection is already closed. A launch does not depend on any player, so it is handled before that test.

For the host check, I read `GetHost()` before the message and compare it afterwards, but only when the sender was not the host at the start. I keep the existing condition on the closing check instead of switching it to the earlier host. When the host itself leaves, `GetHost()` may differ afterwards, and the present check then still examines the other connections. Using the earlier value there would quietly drop that case. For guests the two checks now work together: once the host is known to be unchanged, the later comparison gives the right answer.

Take the clock record 0x81, 254, 5. Under the present lines it adds 500 ms and 5 ticks and runs `Update`, and the connection at index 1 stays open. Under the new lines that connection is closed and its player is disconnected first, and then the same 500 ms and 5 ticks follow. The record 0x80, 0, 5 launches and advances exactly as it does now.

For the check, suppose the host is the player at index 0 and a message from index 1 leaves `GetHost()` returning player 1. Today `apPlayers[1] != pServer->GetHost()` is false and the run continues without complaint. With the earlier host remembered, the sender was not the host and the host has changed, so the target aborts.

Useful seeds are a drop before and after the launch, a drop repeated on the same index, and a handover followed by messages from the former host, which then counts as a guest. How the instance reacts when the host itself is dropped still has to be checked by running such seeds. The comment at the top has to describe the new types and the stronger guarantee.

@@ -1,8 +1,11 @@
 // The server's message handler over arbitrary client messages from three connections of a hosted
 // game, with the clock and the tick moved between them. Records: a sender byte, a type byte, a
 // length byte and that many field bytes; a sender byte with the top bit set advances the clock
-// by length * 100 ms and the tick by length (type 0 also launches). A message from a player
-// other than the host never closes another player's connection.
+// by length * 100 ms and the tick by length. Before the clock moves, type 0 launches, type 254
+// drops the connection that the sender byte's lower seven bits pick, and type 255 makes that
+// connection's player the host; a connection already closed is left alone. A message from a
+// player other than the host never closes another player's connection and never changes who the
+// host is.
 #include "FuzzServer.h"
 #include "FuzzSupport.h"
 #include "GameBase/GameSettings.h"
@@ -19,6 +22,32 @@
 using FuzzServer::CFuzzSink;
 
 constexpr int c_cPlayers = 3;
+
+// The types of a clock record that do more than move the clock. The later two are high, so that
+// saved inputs with small types keep their meaning.
+constexpr int c_nClockLaunch = 0;
+constexpr int c_nClockDrop = 254;
+constexpr int c_nClockSetHost = 255;
+
+// What the host program does to its instance in a clock record, before the clock moves.
+void ActAsHostProgram(Tethra::IServerGameInstance* pServer, int nType, CFuzzConnection& connection,
+                      Tethra::CServerPlayer* pPlayer)
+{
+    if (nType == c_nClockLaunch)
+    {
+        pServer->EnterGame();
+        return;
+    }
+    if (connection.bClosed)
+        return; // its server player may be gone
+    if (nType == c_nClockDrop)
+    {
+        connection.Close();
+        pServer->DisconnectPlayer(pPlayer, Tethra::QR_DROPPED);
+    }
+    else if (nType == c_nClockSetHost)
+        pServer->SetHost(pPlayer);
+}
 
 } // namespace
 
@@ -50,8 +79,8 @@
         i += 3;
         if (nSender & 0x80)
         {
-            if (nType == 0)
-                pServer->EnterGame();
+            int iPlayer = (nSender & 0x7F) % c_cPlayers;
+            ActAsHostProgram(pServer, nType, aConnections[iPlayer], apPlayers[iPlayer]);
             sink.ms += uint32_t(cb) * 100;
             sink.tick += cb;
             pServer->Update();
@@ -68,9 +97,13 @@
         bool abClosedBefore[c_cPlayers];
         for (int j = 0; j < c_cPlayers; ++j)
             abClosedBefore[j] = aConnections[j].bClosed;
+        const Tethra::CServerPlayer* pHostBefore = pServer->GetHost();
         Base::CInBuffer in(data + i, cb);
         pServer->OnMessage(apPlayers[iSender], nType, in);
         i += size_t(cb);
+        // The host from before the message decides: a sender that became the host is not excused.
+        if (apPlayers[iSender] != pHostBefore && pServer->GetHost() != pHostBefore)
+            std::abort();
         if (apPlayers[iSender] != pServer->GetHost())
             for (int j = 0; j < c_cPlayers; ++j)
                 if (j != iSender && aConnections[j].bClosed != abClosedBefore[j])
